The reference comparison for the wave changer stops too early. The effect delays its output by 1102 frames, but the test runs exactly as many frames as the input has. The last 1102 input frames of every signal are therefore processed on both sides, and what becomes of them is never compared, so a fault at the end of a signal would pass unnoticed. The comparison should cover the output of the whole input, and the test should fail if that final part carries no sound. Failure messages should also name the input frame that a differing output frame carries.

The test feeds 40000 frames per channel to ReferenceWaveChanger and to the plug-in, then compares the two outputs frame by frame. Both have a delay: a sample read in at frame t comes out at frame t + 1102, which the fixture header records as kDelay. Since the comparison has as many output frames as there are input frames, it ends while the ring still holds the last 1102 samples.

With numbers, output frame 39999 is the last one compared today, and it carries input frame 38897. Input frame 39999 would leave at output frame 41101, which neither side ever produces. If the plug-in wrote a wrong value into the slot for input frame 39500, that value would appear at output frame 40602, and the present test would pass. The claim that the outputs match sample for sample therefore holds only for input frames 0 to 38897.

The remedy is to let the signal be followed by kDelay frames of silence on each channel. Both sides then process 41102 frames, and output frame 41101 brings out input frame 39999. The silence also matters for the algorithm itself: a sample of exactly 0 closes a half-wave that is still open, whatever its polarity, so the first silent frame may trigger one more replacement. Apart from the slot of that silent frame itself, that replacement lies within the part that is now compared. If the half-wave is shorter than the threshold, it stays as it was, and that outcome is compared as well.

I prefer appending silence to making the mixture 1102 frames longer. A longer mixture would only move the problem, because its own last 1102 frames would again stay in the ring. Comparing internal state instead is not possible, since the plug-in is driven as a host drives it and offers only its output. Silence is also what the fixture's changed helper appends for the same reason, so the approach already has a precedent in these tests. The length should come from kDelay rather than from a repeated number.

The silence has to be appended after the non-finite samples are placed and before the reference runs, so that both sides receive the same input. The sample positions 3100, 3200 and 15500 do not move. The block loop runs until left.size(), so it takes in the additional frames without any change. The comment that speaks of 40000 frames in one call becomes false and has to be reworded. Because the block sizes come from one generator shared by all settings, the settings after the first will get other block divisions than today, but the fixed seed still makes them repeatable.

Comparing the tail is worth something only if the tail has content. If both sides gave zeros there, the new frames would pass and prove nothing. I therefore want the test to require at least one nonzero value among the last kDelay frames of each expected channel. Input frames 38898 to 39999 come out there, and nearly all of them hold noise, so the condition is met for the existing settings, while a tail of silence more than twice as long as kDelay would not go unnoticed.

The failure messages need attention too. They give only the output frame, and from now on that number can lie past the end of the mixture, where it tells a maintainer little. A difference at output frame 40500 should read as frame 40500 with input frame 39398 beside it. The first 1102 output frames carry no input frame, only the ring's initial content, so output frame 500 should keep its plain number; subtracting there would also wrap around in an unsigned type.

All existing checks stay, and the frames compared today are still compared exactly. The standard headers for the search and for the text should be included directly. I expect the plug-in to agree in the tail, because zeros and crossings at zero are already part of the signal, but that still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The plug-in's processing against the plain sample-by-sample algorithm, on signals that reach
-// every path: tones, noise, silence, half-waves longer than the ring, non-finite samples.
+// every path: tones, noise, silence, half-waves longer than the ring, non-finite samples. Silence
+// as long as the delay follows each signal, so that the output of its last frames is compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "reference_wave_changer.h"
 #include "tarvel_fixture.h"
@@ -49,6 +52,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The output lags the input by kDelay frames, so a signal alone would leave its last kDelay frames
+// in the ring, processed but never put out. This silence brings them out, and its first frame
+// closes a half-wave that is still open at the end of the signal.
+void appendDrain(std::vector<float>& x) {
+    x.resize(x.size() + kDelay, 0.0f);
+}
+
+// Whether the last kDelay frames of an output, which carry the end of the signal, hold any sound.
+// If they were all zero, comparing them would prove nothing.
+bool endHasSound(const std::vector<float>& output) {
+    return std::any_of(output.end() - kDelay, output.end(), [](float v) { return v != 0.0f; });
+}
+
+// An output frame's number for a failure message, with the input frame it carries. The first
+// kDelay output frames carry none.
+std::string frameName(std::size_t frame) {
+    std::string name = std::to_string(frame);
+    if (frame >= kDelay) name += " (input frame " + std::to_string(frame - kDelay) + ")";
+    return name;
+}
+
 // The first six fields are the normalised values sent to parameters 0 to 5, in this order. The
 // last three go straight to the reference and must agree with what the plug-in derives from the
 // first six; for example, threshold 0.5 pairs with 500 samples and 0.0105 pairs with 11.
@@ -84,6 +108,8 @@
         left[3100] = std::numeric_limits<float>::infinity();
         right[3200] = std::numeric_limits<float>::quiet_NaN();
         left[15500] = -std::numeric_limits<float>::infinity();
+        appendDrain(left);
+        appendDrain(right);
 
         ReferenceWaveChanger reference;
         reference.shape = s.shape;
@@ -93,9 +119,12 @@
         reference.mix = s.mix;
         reference.volume = s.volume;
         std::vector<float> expectedLeft, expectedRight;
-        // The reference takes all 40000 frames in one call, while the plug-in gets random blocks
-        // of 1 to 700 frames. Matching output shows that splitting into blocks changes nothing.
+        // The reference takes the signal and the silence after it in one call, while the plug-in
+        // gets random blocks of 1 to 700 frames. Matching output shows that splitting into blocks
+        // changes nothing.
         reference.process(left, right, expectedLeft, expectedRight);
+        ASSERT_TRUE(endHasSound(expectedLeft)) << "shape " << s.shape << ", left";
+        ASSERT_TRUE(endHasSound(expectedRight)) << "shape " << s.shape << ", right";
 
         // A new instance is loaded per setting, so no state carries over from the previous
         // setting.
@@ -115,11 +144,11 @@
                 // ASSERT stops at the first mismatch, so the message names the first frame that
                 // differs.
                 ASSERT_TRUE(same(out.left[i], expectedLeft[at + i]))
-                    << "shape " << s.shape << ", left frame " << at + i << ": " << out.left[i]
-                    << " instead of " << expectedLeft[at + i];
+                    << "shape " << s.shape << ", left frame " << frameName(at + i) << ": "
+                    << out.left[i] << " instead of " << expectedLeft[at + i];
                 ASSERT_TRUE(same(out.right[i], expectedRight[at + i]))
-                    << "shape " << s.shape << ", right frame " << at + i << ": " << out.right[i]
-                    << " instead of " << expectedRight[at + i];
+                    << "shape " << s.shape << ", right frame " << frameName(at + i) << ": "
+                    << out.right[i] << " instead of " << expectedRight[at + i];
             }
             at += frames;
         }
